The ebpf hardware takes the access VLAN only port by port, as NAME:VLAN in "ports". On a switch where most ports share one VLAN, the administrator repeats that number behind each name, and a forgotten one silently leaves the port with VLAN 0.

Please support a setting "vlan", 1 to 4094, that applies to each port listed without a VLAN. A port's own VLAN wins, and NAME:none keeps a port without one. A bad "vlan" value is a HardwareError, and the error for a malformed port mentions NAME:none. Without "vlan", existing settings give the same ports as today.

Today a port gets its access VLAN from one place, the word that names it in "ports". The function port splits the word at the first colon, checks what follows as a number from kFirstVlan to kLastVlan, and otherwise leaves accessVlan at its default of 0. In EbpfSettings, 0 means that frames without a tag are not ours. Leaving the number out is therefore legal, and it has a real effect.

That makes a long list awkward. If most ports are in VLAN 10, each of them needs ":10", and a word where it is forgotten is accepted without complaint. A common value stated once removes both the repetition and that kind of slip. I call the setting "vlan", in line with the short lower-case names "pins", "ports" and "batch".

A common VLAN also needs an exception. A port that carries only tagged frames must still be able to have VLAN 0 while its neighbours take the common number. I considered "eth1:0" for this, but port rejects it today because 0 is below kFirstVlan, and IEEE 802.1Q does not treat 0 as a VLAN. Turning a rejected number into a special value would hide typing errors. The word "none" says what is meant, cannot be confused with a number, and is also rejected today, so no working configuration changes its meaning.

The main design point is that a port has three states while the settings are being read: it has its own VLAN, it explicitly has none, or it leaves the matter open. EbpfSettings::Port can express only the first two, because its accessVlan is a plain U32. If I filled the common VLAN into every port whose accessVlan is 0, "eth3:none" would be overwritten too. So port returns a small local struct, PortWord, whose accessVlan is a std::optional<U32>. An empty optional means open, and 0 means "none". The public Port keeps its shape, so code that uses the finished settings needs no change.

The second point is order. The settings arrive in a std::map, so the loop meets "ports" before "vlan", and the common number is not yet known when the words are split. I could look "vlan" up with find before the loop, but then one setting would be handled apart from the others. Instead the loop collects the PortWord values and remembers commonVlan, and a short loop afterwards builds read.ports with value_or( commonVlan ). This does not depend on how the setting names sort.

Take ports = "eth1 eth2:20" and vlan = "10". The present code ignores "vlan", since no branch matches that name, and produces eth1 with 0 and eth2 with 20. The new code produces eth1 with 10 and eth2 with 20. With "eth3:none" added to the list, the present code throws at that word, because "none" is not a number. The new code gives eth3 the VLAN 0 and leaves the other two as before. Without "vlan", commonVlan stays 0, so "eth1 eth2:20" still gives 0 and 20.

The value of "vlan" goes through number with the same bounds as the VLAN behind a port name. An empty text, "0", "4095" and "10a" all throw a HardwareError that quotes the value and gives the range. I do not accept "none" there, because leaving the setting out already means the same. The value is checked even if every port has its own VLAN, since a wrong setting should be reported whether or not it currently matters. One consequence deserves a mention: a configuration that already contains "vlan" has had it ignored so far, and it now takes effect or is rejected.

Duplicate detection stays in the loop and still compares names alone, so "eth1 eth1:none" is refused just like "eth1 eth1:10". Its message keeps its wording. The ports are built before the check on "pins", and they keep the order of the words, so the later check on the port count has the complete list in read.ports.

The error for a malformed port has to name the new form, or it would tell the administrator that only numbers are possible. I append ", or NAME:none" and leave the existing wording in front of it. The comments on port and at the top also need mending, because "eth1" no longer always means VLAN 0. The comment on read in the header lists the settings by name, so it should gain "vlan" separately.

A test should pin down the mixed list above, with its three results of 10, 20 and 0, and the same list without "vlan", where eth1 goes back to 0. It should also check that "eth1:0", "eth1:" and "eth1:none:1" throw, that "vlan" accepts 1 and 4094, and that it rejects 0, 4095 and an empty text. A duplicate such as "eth1 eth1:none" completes the set.

@@ -2,8 +2,9 @@
  * Turns the administrator's settings for the ebpf hardware into an EbpfSettings, throwing
  * HardwareError at the first value it cannot take. read walks the map once and ignores names it
  * does not know. It splits "ports" on whitespace and hands each word to port, which checks the
- * VLAN with number. The checks on "pins" and on the port count come after the loop, so a setting
- * that is missing altogether is caught too.
+ * VLAN with number. A port that says nothing about its VLAN takes that of the setting "vlan". The
+ * map may bring "vlan" after "ports", so read fills it in after the loop. The checks on "pins" and
+ * on the port count come after the loop, so a setting that is missing altogether is caught too.
  */
 #include "agent/hardware/ebpf/EbpfSettings.h"
 
@@ -34,19 +35,29 @@
    return isNumber && value >= least && value <= most ? std::optional( value ) : std::nullopt;
 }
 
-// Only the first colon splits. "eth1:10" gives the name "eth1" with VLAN 10, "eth1" keeps VLAN 0,
-// and "eth1:" or "eth1:1:2" throw.
-EbpfSettings::Port port( const std::string &text ) {
+// Stands in place of a VLAN number behind a port that has no access VLAN.
+constexpr std::string_view kNoVlan = "none";
+
+// One word of "ports". Without a value in accessVlan the setting "vlan" decides; 0 means that the
+// port has no access VLAN, whatever "vlan" says.
+struct PortWord {
+   std::string name;
+   std::optional<U32> accessVlan;
+};
+
+// Only the first colon splits. "eth1:10" gives the name "eth1" with VLAN 10, "eth1:none" gives it
+// with VLAN 0, "eth1" leaves the VLAN open, and "eth1:" or "eth1:1:2" throw.
+PortWord port( const std::string &text ) {
    const std::size_t colon = text.find( ':' );
-   EbpfSettings::Port port{ text.substr( 0, colon ) };
+   PortWord port{ text.substr( 0, colon ), std::nullopt };
    if( colon != std::string::npos ) {
-      const auto vlan =
-            number( std::string_view( text ).substr( colon + 1 ), kFirstVlan, kLastVlan );
-      if( !vlan ) {
+      const std::string_view vlan = std::string_view( text ).substr( colon + 1 );
+      port.accessVlan = vlan == kNoVlan ? std::optional<U32>( 0 )
+                                        : number( vlan, kFirstVlan, kLastVlan );
+      if( !port.accessVlan ) {
          throw HardwareError( "the ebpf hardware: port " + text + ": must be NAME or NAME:VLAN, " +
-                              "with a VLAN number 1 to 4094" );
+                              "with a VLAN number 1 to 4094, or NAME:none" );
       }
-      port.accessVlan = *vlan;
    }
    return port;
 }
@@ -56,17 +67,19 @@
 EbpfSettings EbpfSettings::read( const std::map<std::string, std::string> &settings ) {
    EbpfSettings read;
    std::set<std::string> names;
+   std::vector<PortWord> ports;
+   U32 commonVlan = 0; // of the ports that leave their VLAN open
    for( const auto &[name, text] : settings ) {
       if( name == "pins" ) {
          read.pins = text;
       } else if( name == "ports" ) {
          std::istringstream words( text );
          for( std::string word; words >> word; ) {
-            read.ports.push_back( port( word ) );
+            ports.push_back( port( word ) );
             // Names are compared without their VLAN, so "eth1" and "eth1:10" count as the same
             // port.
-            if( !names.insert( read.ports.back().name ).second ) {
-               throw HardwareError( "the ebpf hardware: port " + read.ports.back().name +
+            if( !names.insert( ports.back().name ).second ) {
+               throw HardwareError( "the ebpf hardware: port " + ports.back().name +
                                     " stands twice" );
             }
          }
@@ -77,7 +90,19 @@
                                  std::to_string( kMostAtOnce ) );
          }
          read.batch = *batch;
+      } else if( name == "vlan" ) {
+         const std::optional<U32> vlan = number( text, kFirstVlan, kLastVlan );
+         if( !vlan ) {
+            throw HardwareError( "the ebpf hardware: vlan " + text + ": must be " +
+                                 std::to_string( kFirstVlan ) + " to " +
+                                 std::to_string( kLastVlan ) );
+         }
+         commonVlan = *vlan;
       }
+   }
+   // Only now is it certain whether there is a "vlan" for the ports that leave theirs open.
+   for( const PortWord &word : ports ) {
+      read.ports.push_back( { word.name, word.accessVlan.value_or( commonVlan ) } );
    }
    if( read.pins.empty() || read.pins.front() != '/' ) {
       throw HardwareError( "the ebpf hardware needs a setting \"pins\": an absolute path" );
